When a check in the Windows process tests fails, the message often says too little or misleads. A window state appears as a bare number, "no argument" is printed when an argument did arrive, and "the program did not run" is claimed for a program that started. A blank at the end of an argument text or title cannot be seen.

Please make the failure messages for started programs, their argument text, refused programs and near-miss window titles say what was tried and what happened. What is checked must stay the same. These tests need Windows, so often the output is all there is to go on.

The text these tests show to a person is their failure output, so that is the interface I am improving. The checks themselves are sound. What is weak is the wording around them: some messages are bare values, some state the expectation as if it were the failure, and several assertions have no message. I want to change that text and leave each compared value and each condition as it is.

The window state test shows the problem most clearly. Its trace is `SCOPED_TRACE(c.showWindow)`, which prints an integer and nothing else. The two cases are `SW_SHOWNORMAL`, which is 1, and `SW_SHOWMINIMIZED`, which is 2. Suppose the minimized case fails because the child reports 1. The trace then says 2 and the comparison is between "1" and "2", so the reader has to look up the `SW_` constants before the failure means anything.

With the new text, the trace for that case reads "started for SW_SHOWMINIMIZED", and the failed comparison adds "the child was started with SW_SHOWNORMAL". I get this from a small table that maps the numbers to their Windows names. It also holds states that no case expects, such as `SW_SHOWDEFAULT`, which is 10, because a failure is exactly when an unexpected state turns up.

The lookup takes the child's text, not an integer. If I converted the text with `toInt()`, something unreadable would become 0, and 0 is `SW_HIDE`, so the message would name a state that the child never reported. Comparing the text with each number written in digits avoids this. A text that matches none of them is shown as it came, after the words "no known window state".

Two existing messages in the same test mislead. "no argument" is attached to the check that the second line is empty, so it is printed precisely when there was an argument. "the program did not run" is printed after `startProgram` has already returned true, and all the test knows at that point is that no report came. The new wording says that the child got an argument text although none was given, and that `startProgram` accepted the child but it left no usable report.

A missing report has two forms worth telling apart. The child may never create its file, which suggests that it failed early or did not get the path. It may also create the file and leave it without content, which suggests trouble while writing. The comment in `report()` already says that a file can exist before anything is written to it, so the fixture is the natural place for the sentence that distinguishes the two. It only has to look at whether `out` exists.

There is a small race in that sentence. The child could create or fill the file just after the wait has given up and before the message is built. I therefore word the second form as a file that had no content in time, which stays true even if content arrives a moment later. The file's existence is looked up only for the message, so it cannot change whether a test passes.

The command line test calls `CreateProcessW` directly inside `ASSERT_TRUE`, so a failure says only that the call returned false. The useful fact is the value of `GetLastError()`, and it must be read straight after the call, because building a message may run other system functions that overwrite it. I keep the result in a variable, read the error on the next statement, and assert on the result afterwards. If the program file were missing, for example, the message would carry Windows error 2.

I print the number of the error and not the system's description. The description comes in the language of the machine and possibly in its code page, which can garble the output of a test run. The number is the same on every machine and is easy to look up. This also avoids a formatting helper with a buffer to manage.

The same test waits up to 20000 milliseconds for the process and ignores the outcome of the wait. If there is then no report, nobody can tell a child that crashed from one that hung. I keep the wait result and read the exit code before the handles are closed, since the handle is needed for it. Both appear only in the message. I do not assert on the exit code, because the tests do not state what the child returns, and such a check would go beyond the wording.

Blanks are the other recurring difficulty. The traces and messages print `c.text` and `other` raw, so a title such as "Demo " looks the same as "Demo", and an empty argument text would give a trace with no visible content. Putting the text between square brackets gives "[Demo ]" and "[]". I prefer brackets to quotes because an argument text can contain quotes of its own, and a reader could not tell which ones belong to it.

The message for the near-miss titles needs one more remark. `Window::closes` is compared with 0 after each title, and nothing near that check resets it, so a close caused by an earlier title probably shows up again under the later ones. Resetting the counter in the loop would make the blame exact, but it would alter what the test observes. I say in the message that the count includes the titles before this one, which tells the reader to trust the first failure.

The three refusals are written as separate `EXPECT_FALSE` calls without messages, and the folder case shows only `dir.path()`, which does not say that a folder is what matters. A table of a path and a description lets one assertion name what was wrongly accepted, together with its full path. I keep the same three paths, the same order and `WindowStyle::NormalFocus`. Because `EXPECT_FALSE` does not stop the test, all three are still tried after a failure. The file written beforehand also gets a message, so a full disk is not mistaken for a refusal problem.

No new test is needed to pin this down, since the texts appear only on failure and the compared values are unchanged. What I should check by reading is that each message is true at the moment it is printed, and that what I stream is a standard string, a number or a character array. A `QString` is therefore converted before it goes into a message, so none of the new text depends on a stream operator for Qt types. The only extra header is `<string>`.

@@ -11,11 +11,38 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <windows.h>
 
 using platform::WindowStyle;
 
 namespace {
+
+// A text as the failure messages show it. The brackets make a blank at either end visible, and an
+// empty text too; quotes would be confused with those inside an argument text.
+std::string bracketed(const QString& text) {
+    return "[" + text.toStdString() + "]";
+}
+
+// The Windows name of a window state given in digits, as the child reports it. A text that is no
+// known state is shown as it came, since a child that goes wrong may report anything.
+std::string stateName(const QString& reported) {
+    const struct {
+        int state;
+        const char* name;
+    } states[] = {{SW_HIDE, "SW_HIDE"},
+                  {SW_SHOWNORMAL, "SW_SHOWNORMAL"},
+                  {SW_SHOWMINIMIZED, "SW_SHOWMINIMIZED"},
+                  {SW_SHOWMAXIMIZED, "SW_SHOWMAXIMIZED"},
+                  {SW_SHOWMINNOACTIVE, "SW_SHOWMINNOACTIVE"},
+                  {SW_SHOWDEFAULT, "SW_SHOWDEFAULT"}};
+    for (const auto& s : states) {
+        if (reported == QString::number(s.state))
+            return s.name;
+    }
+    return "no known window state " + bracketed(reported);
+}
 
 const QString kChild = QStringLiteral(MAJKRV_PLATFORM_CHILD);
 
@@ -27,6 +54,13 @@
     QTemporaryDir dir;
     QString out = dir.filePath(QStringLiteral("child.txt"));
     ScopedEnv env{"MAJKRV_CHILD_OUT", QDir::toNativeSeparators(out).toUtf8()};
+
+    // What to say when report() gives nothing: a child that never made its file failed earlier
+    // than one that made it and wrote nothing.
+    const char* noReport() const {
+        return QFileInfo::exists(out) ? "the child's report file had no content in time"
+                                      : "the child made no report file";
+    }
 
     // The child's two lines: its window state and its argument text.
     std::optional<QStringList> report() {
@@ -87,17 +121,20 @@
     } cases[] = {{WindowStyle::NormalFocus, SW_SHOWNORMAL},
                  {WindowStyle::MinimizedFocus, SW_SHOWMINIMIZED}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.showWindow);
+        SCOPED_TRACE("started for " + stateName(QString::number(c.showWindow)));
         // Without this, report() would accept the previous case's file and the second case would
         // read the first one's state.
         QFile::remove(out);
-        ASSERT_TRUE(platform::real::startProgram(kChild, c.style));
+        ASSERT_TRUE(platform::real::startProgram(kChild, c.style))
+            << "startProgram refused " << bracketed(kChild);
         const auto lines = report();
-        ASSERT_TRUE(lines.has_value()) << "the program did not run";
-        EXPECT_EQ(lines->value(0), QString::number(c.showWindow));
+        ASSERT_TRUE(lines.has_value()) << "startProgram accepted the child, but " << noReport();
+        EXPECT_EQ(lines->value(0), QString::number(c.showWindow))
+            << "the child was started with " << stateName(lines->value(0));
         // value(1) gives an empty text when there is no second line, so a blank line and a missing
         // one both pass.
-        EXPECT_EQ(lines->value(1), QString()) << "no argument";
+        EXPECT_EQ(lines->value(1), QString())
+            << "none was given, but the child got the argument text " << bracketed(lines->value(1));
     }
 }
 
@@ -115,7 +152,7 @@
         {L"\"%1\"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("expected argument text " + bracketed(QString::fromUtf8(c.text)));
         QFile::remove(out);
         // Not const, because CreateProcessW may write into the command line it is given. With no
         // application name passed, Windows takes the program from the first quoted part of this
@@ -126,16 +163,28 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
-        WaitForSingleObject(process.hProcess, 20000);
+        const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
+                                            nullptr, nullptr, &startup, &process);
+        // Read at once, since building the message may set another error.
+        const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(started) << "CreateProcessW failed with Windows error " << error << " for "
+                             << bracketed(QDir::toNativeSeparators(kChild));
+        const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+        // Only for the message below: it tells a child that crashed from one that hung.
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        const std::string end = waited == WAIT_OBJECT_0
+                                    ? "it ended with status " + std::to_string(status)
+                                    : "it was not seen to end within 20 seconds";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         const auto lines = report();
-        ASSERT_TRUE(lines.has_value());
+        ASSERT_TRUE(lines.has_value()) << noReport() << "; " << end;
         // Joining all lines after the first undoes the split in report(), so the whole argument
         // text is compared even if it held a line break.
-        EXPECT_EQ(lines->mid(1).join(u'\n'), QString::fromUtf8(c.text));
+        const QString text = lines->mid(1).join(u'\n');
+        EXPECT_EQ(text, QString::fromUtf8(c.text))
+            << "the child got the argument text " << bracketed(text);
     }
 }
 
@@ -143,11 +192,18 @@
     // Three different refusals: a file that exists but is no executable, a path with nothing
     // there, and a folder.
     QTemporaryDir dir;
-    ASSERT_TRUE(writeBytesFile(dir.filePath("plain.txt"), "not a program"));
-    EXPECT_FALSE(platform::real::startProgram(dir.filePath("plain.txt"), WindowStyle::NormalFocus));
-    EXPECT_FALSE(
-        platform::real::startProgram(dir.filePath("missing.exe"), WindowStyle::NormalFocus));
-    EXPECT_FALSE(platform::real::startProgram(dir.path(), WindowStyle::NormalFocus));
+    const struct {
+        QString path;
+        const char* what;
+    } cases[] = {{dir.filePath("plain.txt"), "a text file"},
+                 {dir.filePath("missing.exe"), "a path with nothing there"},
+                 {dir.path(), "a folder"}};
+    ASSERT_TRUE(writeBytesFile(cases[0].path, "not a program"))
+        << "could not write " << bracketed(cases[0].path);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(platform::real::startProgram(c.path, WindowStyle::NormalFocus))
+            << "startProgram accepted " << c.what << ": " << bracketed(c.path);
+    }
 }
 
 TEST(CloseWindow, TheWindowOfThatExactTitleIsAskedToClose) {
@@ -167,7 +223,9 @@
         // Without dispatching first, a close wrongly posted would still be in the queue and the
         // zero below would prove nothing.
         Window::pump();
-        EXPECT_EQ(Window::closes, 0) << other;
+        EXPECT_EQ(Window::closes, 0)
+            << "WM_CLOSE count after asking for the title " << bracketed(QString::fromUtf8(other))
+            << ", including the titles before it";
     }
     platform::real::closeWindow(QStringLiteral("Korvane démo"));
     Window::pump();
